The tests of the generated holiday data take records straight from the loaded list and filter them by year themselves, so `records_of_years` is only exercised on a small hand-written fixture, where just country code and holiday name are compared. A wrong subdivision or date in its answer would pass. Have the Good Friday, known-day and whole-calendar checks use the records that function returns. Check whole records, confirm that each generated record agrees with the file's countries and subdivisions, and cover the twenty-year maximum and a year before the file's first.

`records_of_years` is the function that answers "which holidays fall in these years", and it is probably what the service calls when it fills its calendars. The tests that compare the generated file with the date-holidays package do not go through it. `days_of`, the Good Friday test and the known-days test each walk `data().records` and compare the year of `r.date` by hand. They prove that the file holds the right days, but they say nothing about whether choosing a year returns those days.

The function does have a check on the fixture, but it is a thin one. For 2027 it joins only `country_code` and `name`, so the expected list is "GB Easter Monday" twice, followed by "JP New Year's Day". If both Easter Monday records came back for SCT and the ENG one were lost, the joined texts would be identical and the check would still pass. A wrong date, a wrong type or an empty `subdivision_name` would pass in the same way.

With whole records compared, the first two expected entries become "GB|United Kingdom|ENG|England|2027-03-29|Easter Monday|public" and the same text with "SCT|Scotland". The faulty answer from the previous paragraph then differs in its first entry. The parser test already builds exactly this text for its own comparison, so I move that expression into `line_of`, with `lines_of` for a list, and the parser test uses it too.

For the generated file I add `records_in(year)`, which calls `records_of_years(data(), {year})` and throws the error's message when the call is refused. Throwing matches what `data()` does when loading fails, and it fails the calling test with the function's own text. The alternative is to return an empty vector on refusal, but that would turn a refused year into a list of missing holidays and hide the cause.

`days_of` then loops over `records_in(year)` and loses its own year comparison. Removing that comparison makes the test stricter. Suppose `records_of_years` returned a day of the following year: the old comparison would have dropped it, whereas now it stands in the set and differs from the package's answer. The Good Friday test benefits similarly, because it demands exactly one record per country and year, so a record of a neighbouring year makes the count 2.

The known-days test also looks at every record of the country with the given name, to decide whether the day is nationwide or regional. It uses the same helper, so both halves of that test judge the same answer. The check that a regional record carries a non-empty `subdivision_name` stays as it is.

Comparing with the package at a handful of places does not cover the rest of the file, so I also want a check that needs no node process. For each year of the file, the chosen records must equal the part of `data().records` that falls in that year, in the same order. A small filter, `only_year`, computes the expected part independently of the function under test. Keeping an independent filter matters here, because otherwise the function would be compared with itself.

The same test asks for all the years at once and for the first and last year together. The request for all years must return as many records as the file holds, and for each year the same records as before. The request for the first and last year must return both of those years and nothing for a year between them, which catches an implementation that treats the list as a range. I compare these answers year by year, because the declaration of `records_of_years` promises the records of the given years but says nothing about how several years are ordered relative to each other.

A further test covers the fields that the package comparison leaves out, since an `Entry` holds only date, name and type. Every record of the generated file must name a country that the file lists, under the same name. A regional record must also name a subdivision listed for that country, again under the listed name, and a nationwide record must have an empty `subdivision_name`. I key the subdivisions by country code and subdivision code together, since the same subdivision code can belong to several countries.

That test also expects the type "public" throughout, because the generator keeps no other type. The names are checked for being non-empty, not for their spelling, since the package comparison is the right place for spelling. Each record gets a trace made with `line_of`, so a failure shows which record is wrong without a debugger. If a year yields no records at all, the test stops there instead of passing over an empty loop.

The whole-calendar comparison has one weak point of its own: two empty sets are equal. If a place were misspelt in the table, the package would probably answer with no days, our side would have none either, and the comparison would succeed. I therefore take the package's set first and require it to be non-empty before comparing. A real place such as JP or FR has public holidays every year, so this costs nothing when the table is right.

The choice of years also has a boundary at its input. `parse_years` accepts at most 20 years, and the table already refuses "2026-2046", which is 21 years. That row alone would also pass if the limit were 19 or 10. Adding "2026-2045" with all twenty years written out fixes the limit from the other side. The row "2028,2027" gives 2027 and 2028, which tests sorting separately from the removal of repeats.

On the fixture I also ask for 2026, which gives the Good Friday record without a subdivision and the St Andrew's Day record for SCT. The existing refusal covers only years after the last one in the file, so I add 2025, which lies before the first. Its message must start with "the holiday data has no holidays for 2025 (it covers 2026, 2027); ". I compare only this prefix, because the rest is advice about making a file, whose form for a single year nothing here fixes, and the full message for several years is already pinned by the preceding check.

`records_in` returns a copy, and `days_of` calls it once for each place and year. That is some repeated copying, but it involves only the records of one year, and passing the list through every call would complicate the signatures for little gain. The only new include is `<map>`, for the two lookup tables. Everything stays within the tests, so the service behaves exactly as before, and a failure in any of these checks would point to a real disagreement in the data or in the choice of years.

@@ -1,8 +1,10 @@
 // The generated holiday data: known days and whole subdivision calendars
 // compared with what the date-holidays package itself answers, country names as
-// the API serves them, and malformed files refused with a clear error.
+// the API serves them, records chosen by year, and malformed files refused with a
+// clear error.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -35,6 +37,36 @@
     return std::move(*d);
   }();
   return loaded;
+}
+
+// The records among `records` that fall in `year`, in the same order. This is the tests' own
+// filter, kept apart from records_of_years() so that it can say what that function should answer.
+std::vector<HolidayRecord> only_year(const std::vector<HolidayRecord>& records, int year) {
+  std::vector<HolidayRecord> out;
+  for (const auto& r : records)
+    if (static_cast<int>(date::year_month_day(r.date).year()) == year) out.push_back(r);
+  return out;
+}
+
+// The generated file's records of one year as records_of_years() chooses them. A refusal is
+// thrown, so the calling test fails with the function's own message.
+std::vector<HolidayRecord> records_in(int year) {
+  auto chosen = records_of_years(data(), {year});
+  if (!chosen) throw std::runtime_error(chosen.error().message);
+  return std::move(*chosen);
+}
+
+// A record as one line of text holding every field, so that whole records can be compared and a
+// difference is readable.
+std::string line_of(const HolidayRecord& r) {
+  return r.country_code + "|" + r.country + "|" + r.subdivision + "|" + r.subdivision_name + "|" +
+         format_day(r.date) + "|" + r.name + "|" + r.type;
+}
+
+std::vector<std::string> lines_of(const std::vector<HolidayRecord>& records) {
+  std::vector<std::string> out;
+  for (const auto& r : records) out.push_back(line_of(r));
+  return out;
 }
 
 // The package's answer to queries "CC:STATE:YEAR" (STATE may be empty).
@@ -67,10 +99,11 @@
   // left out. The set sorts entries and merges equal ones, so the result can be compared directly
   // with public_days().
   std::set<Entry> out;
-  for (const auto& r : data().records) {
+  // The year is not checked again here: a day of another year among the chosen records must show
+  // up as a difference.
+  for (const auto& r : records_in(year)) {
     if (r.country_code != country) continue;
     if (!r.subdivision.empty() && r.subdivision != subdivision) continue;
-    if (static_cast<int>(date::year_month_day(r.date).year()) != year) continue;
     out.emplace(format_day(r.date), r.name, r.type);
   }
   return out;
@@ -103,6 +136,61 @@
     EXPECT_TRUE(with_regional_days.count(code)) << code;
 }
 
+// The comparisons with the package see only date, name and type. This one covers the fields that
+// say where a holiday applies, which must agree with the file's own lists of places.
+TEST(HolidayData, EveryRecordNamesAPlaceTheFileLists) {
+  std::map<std::string, std::string> countries;  // code to name
+  // Keyed by country code and subdivision code, as countries may use the same subdivision code.
+  std::map<std::pair<std::string, std::string>, std::string> subdivisions;
+  for (const auto& c : data().countries) {
+    EXPECT_FALSE(c.name.empty()) << c.code;
+    countries[c.code] = c.name;
+    for (const auto& [code, name] : c.subdivisions) subdivisions[{c.code, code}] = name;
+  }
+  for (int year : data().years) {
+    const auto records = records_in(year);
+    // Without records the loop below would pass without checking anything.
+    ASSERT_FALSE(records.empty()) << year;
+    for (const auto& r : records) {
+      SCOPED_TRACE(line_of(r));
+      auto country = countries.find(r.country_code);
+      ASSERT_TRUE(country != countries.end());
+      EXPECT_EQ(r.country, country->second);
+      EXPECT_FALSE(r.name.empty());
+      EXPECT_EQ(r.type, "public");
+      if (r.subdivision.empty()) {
+        EXPECT_EQ(r.subdivision_name, "");
+        continue;
+      }
+      auto subdivision = subdivisions.find({r.country_code, r.subdivision});
+      ASSERT_TRUE(subdivision != subdivisions.end());
+      EXPECT_EQ(r.subdivision_name, subdivision->second);
+    }
+  }
+}
+
+// Each year gives exactly its own part of the file, whether it is asked for alone, with all the
+// others, or with a gap between the years.
+TEST(HolidayData, ChoosingYearsOfTheGeneratedFileLosesAndAddsNothing) {
+  const auto& d = data();
+  auto all = records_of_years(d, d.years);
+  ASSERT_TRUE(all) << all.error().message;
+  EXPECT_EQ(all->size(), d.records.size());
+  auto outer = records_of_years(d, {d.years.front(), d.years.back()});
+  ASSERT_TRUE(outer) << outer.error().message;
+  for (int year : d.years) {
+    SCOPED_TRACE(std::to_string(year));
+    const std::vector<std::string> expected = lines_of(only_year(d.records, year));
+    EXPECT_EQ(lines_of(records_in(year)), expected);
+    EXPECT_EQ(lines_of(only_year(*all, year)), expected);
+    // The first and last years are a list, not a range: a year between them stays out.
+    if (year == d.years.front() || year == d.years.back())
+      EXPECT_EQ(lines_of(only_year(*outer, year)), expected);
+    else
+      EXPECT_TRUE(only_year(*outer, year).empty());
+  }
+}
+
 TEST(HolidayData, CountryNamesAreTheOnesTheApiServes) {
   auto seed = Json::parse(read_text(std::string(QUORLAN_SOURCE_DIR) + "/service/seed/team.json"));
   // An empty list would let the loop below pass without comparing anything.
@@ -126,10 +214,8 @@
     for (const char* country : {"GB", "DE"}) {
       SCOPED_TRACE(std::string(country) + " " + std::to_string(year));
       std::vector<HolidayRecord> found;
-      for (const auto& r : data().records)
-        if (r.country_code == country && r.name == "Good Friday" &&
-            date::year_month_day(r.date).year() == date::year(year))
-          found.push_back(r);
+      for (const auto& r : records_in(year))
+        if (r.country_code == country && r.name == "Good Friday") found.push_back(r);
       ASSERT_EQ(found.size(), 1u);
       EXPECT_EQ(found[0].subdivision, "");
       EXPECT_EQ(format_day(found[0].date), format_day(easter_sunday(year) - date::days(2)));
@@ -182,9 +268,8 @@
     // Looks at all the country's records for that name and year, not only those of the case's
     // subdivision, so a copy stored for the wrong scope is found too.
     bool nationwide = false, regional = false;
-    for (const auto& r : data().records)
-      if (r.country_code == c.country && r.name == c.name &&
-          date::year_month_day(r.date).year() == date::year(year)) {
+    for (const auto& r : records_in(year))
+      if (r.country_code == c.country && r.name == c.name) {
         (r.subdivision.empty() ? nationwide : regional) = true;
         if (!r.subdivision.empty()) {
           EXPECT_FALSE(r.subdivision_name.empty());
@@ -221,7 +306,10 @@
       SCOPED_TRACE(queries[q]);
       // Comparing whole sets finds surplus days as well as missing ones. For JP and FR the empty
       // subdivision limits our side to nationwide days.
-      EXPECT_EQ(days_of(country, sub, year), public_days(answers[queries[q]]));
+      const auto expected = public_days(answers[queries[q]]);
+      // Two empty sets are equal, so a place without any days would pass unnoticed.
+      EXPECT_FALSE(expected.empty()) << "the package has no public days here";
+      EXPECT_EQ(days_of(country, sub, year), expected);
       ++q;
     }
   }
@@ -253,12 +341,8 @@
   ASSERT_EQ(d->countries.size(), 2u);
   EXPECT_EQ(d->countries[0].subdivisions[1],
             (std::pair<std::string, std::string>{"SCT", "Scotland"}));
-  std::vector<std::string> records;
-  // Joining the fields into text lets one comparison cover every field and the order of the
-  // records, which follows the file.
-  for (const auto& r : d->records)
-    records.push_back(r.country_code + "|" + r.country + "|" + r.subdivision + "|" +
-                      r.subdivision_name + "|" + format_day(r.date) + "|" + r.name + "|" + r.type);
+  // One comparison covers every field and the order of the records, which follows the file.
+  const auto records = lines_of(d->records);
   EXPECT_EQ(records, (std::vector<std::string>{
                          "GB|United Kingdom|||2026-04-03|Good Friday|public",
                          "GB|United Kingdom|SCT|Scotland|2026-11-30|St Andrew's Day|public",
@@ -363,6 +447,10 @@
       {"2027", {2027}},
       {"2028,2026,2028", {2026, 2028}},
       {"2026-2026", {2026}},
+      {"2028,2027", {2027, 2028}},
+      // Twenty years, the most that is accepted.
+      {"2026-2045", {2026, 2027, 2028, 2029, 2030, 2031, 2032, 2033, 2034, 2035,
+                     2036, 2037, 2038, 2039, 2040, 2041, 2042, 2043, 2044, 2045}},
       {"2028-2026", {}},
       {"2026-", {}},
       {"26-28", {}},
@@ -391,10 +479,22 @@
   // appears twice because it has a record for ENG and one for SCT.
   auto of_2027 = records_of_years(*d, {2027});
   ASSERT_TRUE(of_2027);
-  std::vector<std::string> names;
-  for (const auto& r : *of_2027) names.push_back(r.country_code + " " + r.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"GB Easter Monday", "GB Easter Monday",
-                                             "JP New Year's Day"}));
+  // Whole records are compared, as only the subdivision tells the two Easter Mondays apart.
+  const std::vector<std::string> expected_2027 = {
+      "GB|United Kingdom|ENG|England|2027-03-29|Easter Monday|public",
+      "GB|United Kingdom|SCT|Scotland|2027-03-29|Easter Monday|public",
+      "JP|Japan|||2027-01-01|New Year's Day|public",
+  };
+  EXPECT_EQ(lines_of(*of_2027), expected_2027);
+  // The other year gives the remaining two, one nationwide and one regional. JP has no day in
+  // 2026, which is no reason to refuse a year that the file covers.
+  auto of_2026 = records_of_years(*d, {2026});
+  ASSERT_TRUE(of_2026);
+  const std::vector<std::string> expected_2026 = {
+      "GB|United Kingdom|||2026-04-03|Good Friday|public",
+      "GB|United Kingdom|SCT|Scotland|2026-11-30|St Andrew's Day|public",
+  };
+  EXPECT_EQ(lines_of(*of_2026), expected_2026);
   // One uncovered year refuses the whole request, even though 2027 has data. The message names
   // only the lacking years, 2028 and 2029, but the command it suggests spans everything asked for,
   // 2027-2029.
@@ -404,6 +504,12 @@
             "the holiday data has no holidays for 2028, 2029 (it covers 2026, 2027); rebuild the "
             "service, or make a file for those years with node service/holidays/generate.mjs "
             "--out FILE --years 2027-2029");
+  // A year before the file's first is lacking just as one after its last is.
+  auto earlier = records_of_years(*d, {2025});
+  ASSERT_FALSE(earlier);
+  const std::string lacks_2025 =
+      "the holiday data has no holidays for 2025 (it covers 2026, 2027); ";
+  EXPECT_EQ(earlier.error().message.rfind(lacks_2025, 0), 0u) << earlier.error().message;
 }
 
 }  // namespace
